The SendMsg cases describe one send each, so nothing pins down what happens when a host sends repeatedly on one object. Cover a run in which a good send, a refused oversized one and another good send follow each other, since hosts normally send many messages.

A `SendRow` holds a single `step` and a single optional `block`, so one row describes at most one message on an object. That suits framing and error codes, but it cannot express a sequence. If SendMsg kept its block between calls and reused an old length, or if a refusal left the object unable to send, rows of this shape would not show it.

I want one run with three sends: `send:1:5`, then `send:1:65537`, then `send:2:2`. The second payload is one byte over the 65536 that SendMsg probably accepts, so I expect error code 90 and no SendData call for it. The two good sends differ in type and length, and the longer one goes first. The hall should therefore receive a 13-byte block and then a 10-byte block, the second being type 2, length 2 and the bytes 1 and 8. With a single `step`, the 10-byte block can only be checked on a fresh object. In the sequence, a length of 5 left over from the first send would make the second good block differ from the expected one.

I could turn `step` and `block` in `SendRow` into lists, but then each single-send case would carry list syntax for the sake of one sequence. A separate test stays easier to read. It needs the bytes of several calls, so I add a small helper, `SentBlocks`, which collects them in order. It reads the record through `Finish`, because that returns the complete record once the host's process has ended, and it keeps only the `kSendData` calls.

The test should pin down three things: the output, the log and the exact blocks. Output and log must show success, failure with code 90 and success again, in that order, after the lines from init. No result has to be set for SendData, because the test hall answers 0 to it by default. The blocks are short, so comparing the two vectors directly still gives a readable failure message.

@@ -119,6 +119,15 @@
   }
 }
 
+// The bytes of each SendData call, in order; for use once the host has ended.
+std::vector<std::string> SentBlocks(HallRun& run) {
+  std::vector<std::string> blocks;
+  for (const HallCall& call : run.hall().Finish()) {
+    if (call.kind == wire::kSendData) blocks.push_back(call.bytes);
+  }
+  return blocks;
+}
+
 // One SendMsg case; block holds the exact bytes SendData should receive.
 struct SendRow {
   const char* name;
@@ -179,6 +188,23 @@
   }
 }
 
+// The longer message goes first, so a length kept from it would show in the later block.
+TEST(HallSendMsgTest, SendsAgainOnTheSameObjectAfterARefusal) {
+  HallRun run;
+  run.Place("top/mid/work", Library::kFake);
+  EXPECT_EQ(run.Run({"init:hello", "send:1:5", "send:1:65537", "send:2:2"}),
+            kInitOutput +
+                "Send Msg Success!\n"
+                "Send Msg Failed! Error Code:90\n"
+                "Send Msg Success!\n");
+  EXPECT_EQ(run.Log(), kInitLog +
+                           "Send Msg Success!\r\n"
+                           "Send Msg Failed! Error Code:90\r\n"
+                           "Send Msg Success!\r\n");
+  EXPECT_EQ(SentBlocks(run), (std::vector<std::string>{MessageBlock(1, PatternBytes(5)),
+                                                       MessageBlock(2, PatternBytes(2))}));
+}
+
 // SendMsgBuff hands the bytes over with no header added, prints only the hall's result as a signed
 // number, and logs nothing.
 TEST(HallSendMsgBuffTest, HandsTheBytesOverUnchangedAndPrintsTheResult) {
